The tests that send the master a reply it must reject, or bytes behind a good reply, often cannot tell the rejected data from the right data. The device holds the same register value before and after the fault, holds zero where zeroed output is expected, or the recovery read is checked for success only. A master that took a mismatched, cut-off or overlong reply for good could therefore pass. The tests for mismatched identifiers, wrong unit, wrong function code, cut-off replies, false length fields and extra bytes should fail when data from a rejected or earlier reply is delivered.

These tests share one plan: the device spoils a reply, the master reports an error, and a later read shows that the link has recovered. The recovery step is where they are weak. What has to be shown there is that the master delivers the data of the new reply and not of something left over, and a success code alone does not show that. A value shows it only if the leftover data would be different.

The identifier test is the clearest case. Its comment claims that no mismatched reply is taken for a later transaction, but register 0 is set to 7 once and never changes. The late reply carries 7, and the good read after it is expected to return 7. If the master took the late reply's data for the next read, `value[0]` would still be 7 and the check would pass.

The end of the same test is weaker still, because the last read checks only for `MBUS_SUCCESS`. That matters most for `FaultKind::WrongTransactionId` with a parameter of 0, which raises the reply's identifier by one. The master also advances its identifier by one per request, so the rejected reply carries exactly the identifier of the next request. If those bytes survived, the header check would accept them, and only the value could reveal the mistake.

Example values make this concrete. The sixth request of that test has identifier 6, and the spoiled reply to the fifth request also carries 6. Under the present lines both replies hold 7, and the value is not compared anyway. Under the new lines the fifth reply holds 11 and the register is 12 by the sixth request, so a stale reply gives 11 where the test expects 12.

The rule I follow is therefore simple: the register changes between the request whose reply is spoiled and the read that must recover. In the identifier test I give each of the six requests its own value, from 7 to 12. I keep the order of the requests as it is, including the two faults that follow each other without a good read between them, since that sequence is a case of its own and should not disappear.

The unit identifier test accepts a reply from unit 0 but never looks at its data, and it stops once the connection has been rebuilt after the wrong unit. I check the value 21 for the accepted reply and let the rejected one carry 22. Then I add a recovery read that must return 23. The recovery read is expected to succeed because the frame error has already rebuilt the connection, which the test confirms just before.

The wrong function code test does perform a recovery read, but it checks only the result code. The same pattern applies: 24 while the reply is rejected and 25 for the read that follows. The checks on `isOpen` and on the two connections stay where they are, so the reconnect is still pinned down separately from the data.

The length field test has a different form of the same flaw. It starts with `regs` at 5 and expects `regs[0]` to be 0 after the refusal, as its comment says the output is zeroed. However, nothing in the test gives the device's registers a value, and the tables of the simulated device start at zero. A master that wrongly delivered the refused reply would also store 0, so the check cannot separate zeroing from delivery.

With the registers at 31 and 32, the two outcomes differ. Correct zeroing gives 0 and 0, while delivering the refused reply gives 31 and 32. I also check `regs[1]`, because the comment speaks of the output as a whole and the read asks for two registers. After the second fault, which ends in a time-out, I expect both entries to be 0 again, so data from an incomplete reply may not leak out either.

I considered setting `regs` back to 5 before the second fault. That would also test that a time-out clears the output, but it goes beyond what this test claims today. Without the reset, the entries are 0 when the call starts and must be 0 when it ends, which is enough to catch delivered data. The third read then gets 33 and 34, so the recovery is judged by its contents as well.

The cut-off test reads ten registers and looks only at the last one after the trickled reply. The half that arrives first is 14 of 29 bytes, so its data covers the first registers and never the tenth. A mix-up between the cut reply and the trickled one would therefore show at the front of the array, where nothing is compared. I give all ten registers one set of values for the cut reply and another for the trickled one, and I compare every entry.

For the trickled values I use `0x0A02 + i`, which keeps `0x0A0B` in the tenth register, so the present check survives as the last step of the loop. I also start `regs` at zero and check that it is still zero after the time-out. The array is uninitialised today, so there is nothing to compare at that point. The failure message names the index, since a loop otherwise hides which register is wrong.

The test with 40 extra bytes has the same constant value, 11, for both reads, and the first read already leaves 11 in `value[0]`. I check 11 after the first read, change the register to 12 and expect 12 from the second. One alternative for all these places is to clear the array before each recovery read. That would expose a call that stores nothing, but not one that stores an old reply with the same contents, so changing the device's value is the stronger choice.

Timing is the remaining concern, because the device serves requests in its own thread. Each register change happens after the master's call has returned, so in the cases with a received reply the device has already built that reply from the old value. In the cases with a time-out, the device has at least sent the half or overstated reply before the master gives up. None of this changes what the master does, and no existing expectation is loosened. I also bring the comments into line, so that they say why the values change.

@@ -90,49 +90,71 @@
 }
 
 // Each fault makes the reply's MBAP header disagree with the request, and each gives an MBAP
-// error. A reply that follows gets the right value, so no mismatched reply is taken for a later
-// transaction.
+// error. The register has another value for every request, so a good read that follows returns the
+// expected value only when no mismatched reply is taken for its own. The wrong transaction
+// identifier is one too high, which is the identifier of the next request: there the value alone
+// tells the two replies apart.
 TEST_F(TcpTransaction, LateReplyGivesInvalidIdentifierThenRecovers)
 {
     open();
+    short value[1];
     device.setHoldingRegister(0, 7);
-    short value[1];
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(7, value[0]);
+
+    device.setHoldingRegister(0, 8);
     device.pushFault(Fault{FaultKind::LateReply, 0});
     EXPECT_EQ(MBUS_INVALID_MBAP_ID, master.readMultipleRegisters(1, 1, value, 1));
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
-    EXPECT_EQ(7, value[0]);
+    device.setHoldingRegister(0, 9);
+    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(9, value[0]);
+
+    device.setHoldingRegister(0, 10);
     device.pushFault(Fault{FaultKind::WrongProtocolId, 0});
     EXPECT_EQ(MBUS_INVALID_MBAP_ID, master.readMultipleRegisters(1, 1, value, 1));
+    device.setHoldingRegister(0, 11);
     device.pushFault(Fault{FaultKind::WrongTransactionId, 0});
     EXPECT_EQ(MBUS_INVALID_MBAP_ID, master.readMultipleRegisters(1, 1, value, 1));
+    device.setHoldingRegister(0, 12);
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(12, value[0]);
 }
 
 // A reply from unit 0 is accepted for a request to unit 17. Any other mismatched unit is a frame
-// error, and the connection is rebuilt.
+// error, and the connection is rebuilt. The next read returns the register's new value, not the 22
+// of the rejected reply.
 TEST_F(TcpTransaction, UnitIdentifierZeroIsAcceptedOthersAreNot)
 {
     open();
     short value[1];
+    device.setHoldingRegister(0, 21);
     device.pushFault(Fault{FaultKind::UnitIdZero, 0});
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(17, 1, value, 1));
+    EXPECT_EQ(21, value[0]);
+    device.setHoldingRegister(0, 22);
     device.pushFault(Fault{FaultKind::WrongUnitId, 0});
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master.readMultipleRegisters(17, 1, value, 1));
     EXPECT_EQ(2, connectionsAfterAccepting(2)); // a frame error rebuilds the connection
+    device.setHoldingRegister(0, 23);
+    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(17, 1, value, 1));
+    EXPECT_EQ(23, value[0]);
 }
 
 // After a frame error the master still reports itself open, because it reconnects on its own, and
-// the next transaction works.
+// the next transaction works and returns the register's new value, not the 24 of the rejected
+// reply.
 TEST_F(TcpTransaction, WrongFunctionCodeReconnects)
 {
     open();
     short value[1];
+    device.setHoldingRegister(0, 24);
     device.pushFault(Fault{FaultKind::WrongFunctionCode, 0});
     EXPECT_EQ(MBUS_INVALID_FRAME_ERROR, master.readMultipleRegisters(1, 1, value, 1));
     EXPECT_TRUE(master.isOpen());
     EXPECT_EQ(2, connectionsAfterAccepting(2));
+    device.setHoldingRegister(0, 25);
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(25, value[0]);
 }
 
 // The first attempt fails with a frame error and the retry runs on a new connection. The total
@@ -257,37 +279,55 @@
 
 // A half reply with nothing after it times out. The trickled 29 bytes are 7 MBAP bytes, the
 // function code, a byte count and 20 data bytes. Success here means the time-out does not bound
-// the whole reply.
+// the whole reply. All ten registers change between the two reads, so data of the cut reply would
+// show in either result.
 TEST_F(TcpTransaction, ReplyCutOffTimesOutAndTrickleIsAccepted)
 {
     open();
-    short regs[10];
+    short regs[10] = {};
+    for (int i = 0; i < 10; ++i)
+        device.setHoldingRegister(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(0x0100 + i));
     device.pushFault(Fault{FaultKind::CutHalf, 0});
     EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, regs, 10));
-    device.setHoldingRegister(9, 0x0A0B);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(0, regs[i]) << "register " << i;
+    for (int i = 0; i < 10; ++i)
+        device.setHoldingRegister(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(0x0A02 + i));
     // 29 bytes with 20 ms pauses: far longer in all than the 100 ms time-out.
     device.pushFault(Fault{FaultKind::Trickle, 20});
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, regs, 10));
-    EXPECT_EQ(0x0A0B, regs[9]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(0x0A02 + i, regs[i]) << "register " << i;
 }
 
 // A length field beyond a whole frame is refused at once, and the output is zeroed. A small
 // overstatement instead waits for the missing bytes and times out. The third read shows the link
-// recovers.
+// recovers. The device's registers are not zero, so zeros in the output cannot be the data of a
+// refused reply.
 TEST_F(TcpTransaction, LengthFieldBeyondTheFrameIsRefused)
 {
     open();
+    device.setHoldingRegister(0, 31);
+    device.setHoldingRegister(1, 32);
     short regs[2] = {5, 5};
     device.pushFault(Fault{FaultKind::LyingLength, 1000});
     EXPECT_EQ(MBUS_INVALID_REPLY_ERROR, master.readMultipleRegisters(1, 1, regs, 2));
     EXPECT_EQ(0, regs[0]);
+    EXPECT_EQ(0, regs[1]);
     device.pushFault(Fault{FaultKind::LyingLength, 3}); // announces bytes that never come
     EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, regs, 2));
+    EXPECT_EQ(0, regs[0]);
+    EXPECT_EQ(0, regs[1]);
+    device.setHoldingRegister(0, 33);
+    device.setHoldingRegister(1, 34);
     EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, regs, 2));
-}
-
-// The device sends 40 extra bytes after the first reply. The second read still gets the right
-// value, so the leftover bytes are not read as its reply.
+    EXPECT_EQ(33, regs[0]);
+    EXPECT_EQ(34, regs[1]);
+}
+
+// The device sends 40 extra bytes after the first reply. The register changes before the second
+// read, which gets the new value, so neither the leftover bytes nor the first reply are read as
+// its reply.
 TEST_F(TcpTransaction, StaleBytesAreDrainedBeforeTheNextRequest)
 {
     open();
@@ -295,8 +335,10 @@
     short value[1];
     device.pushFault(Fault{FaultKind::ExtraBytes, 40});
     ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
     EXPECT_EQ(11, value[0]);
+    device.setHoldingRegister(0, 12);
+    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, value, 1));
+    EXPECT_EQ(12, value[0]);
 }
 
 // Only the second and third sends wait 150 ms each, so the three reads take at least 300 ms, less
